The growth test for ByteBuffer compares length and content only once per row, after the last append, so damage done by an earlier append is not tied to the append that caused it. When the content is wrong, the failure prints both values, which can be megabytes long. The table also keeps append sizes and expected capacities in two lists that must be matched by hand. Please have the state checked after each append, refused ones included, with content failures that give a position. Expected capacities should sit beside their sizes, and a row should cover repeated growth.

The growth test walks a table of rows. For each append it checks the return value and the capacity, and it adds the same piece to a plain string. Length and content are compared only when the inner loop has finished. The row with appends of 10, kMiB - 10 and 1 bytes therefore gets three capacity checks but a single content check, made when the buffer holds 1048577 bytes. If the second append put its bytes in the wrong place, the test would fail, but nothing in the failure would point to the second append.

The form of that comparison adds to the problem. It builds a std::string from buffer.data and buffer.length and passes it to EXPECT_EQ, so a mismatch prints both values. In the row that appends 1 byte and then 3 * kMiB, each side is 3145729 characters long. The useful fact, which is the offset where the two sides part, is buried in that output. Comparing after each append with the same expression would only multiply it, so the comparison needs a better report before it can run more often.

The table has a weakness of its own. GrowthCase holds appends and capacity_after_each as separate vectors, and a comment asks whoever edits them to keep the lengths equal. The loop runs over appends and indexes capacity_after_each with the same i. If the second list is too short, operator[] reads past its end, which is undefined behaviour. If it is too long, the surplus expectations are silently ignored. I could assert that the sizes match, but that would only detect a mistake that a better data layout makes impossible.

So I pair the two numbers in a small struct, Append, with the fields count and capacity_after, and give GrowthCase one vector of these. The second shortfall append then reads as {100000, 2 * kMiB}, with the expectation next to the size that causes it. If someone forgets the capacity in a pair, it is initialised to zero. That fails the capacity check for any append that obtains storage, instead of reading beyond a vector.

For the content I add a helper, holds, which returns a testing::AssertionResult. It compares the length first and, if that is wrong, reports the actual and the expected length without touching the bytes. Otherwise it runs std::mismatch over the expected string and the stored bytes, and reports the first differing offset. The order matters: once the lengths agree, the number of bytes read equals buffer.length, so a wrong length cannot lead the comparison past the bytes in use. std::mismatch needs the algorithm header, which I include. An empty expected string is safe with null data, because the range is empty and nothing is dereferenced.

Inside the loop, each append is now followed by three checks of the buffer: its capacity, whether data is null exactly when the expected capacity is zero, and its full content. All three carry the index of the append. The null check used to run after the last append and only when the capacity was zero. Now it also states the opposite case, that data is not null once storage is expected. This follows from the header, which says that data is null while no storage has been obtained.

The old length check was an ASSERT_EQ, which guarded the std::string built from the pointer and ended the whole test on failure. Since holds does its own length check, I can use EXPECT_TRUE. A row with a wrong length still fails the test, but the remaining rows run as well, so a single run shows which growth patterns are affected.

Checking after each append is most valuable when storage grows more than once, and no present row grows storage it already has a second time. I add one with appends of 10, kMiB and kMiB bytes. The lengths after them are 10, 1048586 and 2097162, so the fewest whole steps are one, two and three, which gives capacities of kMiB, 2 * kMiB and 3 * kMiB. The bytes of the first append have to survive two moves to larger storage, and the content is compared after each of them.

The test of refused appends has the same gap. It makes two calls that must throw std::length_error, with counts of 0xFFFFFFFF and 0xFFFFFFFF - 3, and looks at the buffer only after the second one. If the first refusal changed something, the second call would start from a damaged buffer, and the failure would not say which call did the harm. I repeat the checks of pointer, capacity and content between the two calls. Both content checks use holds, because an implementation that stored the new length before throwing could leave it at 4294967295 after the second call. Building a std::string from that length would read far beyond the storage, while holds simply reports the wrong length.

ByteBuffer itself does not change, and each new expectation follows from its documented contract: growth by the fewest whole steps that make room, and a refusal before anything has changed. The extra cost is a few more passes over at most about four mebibytes, which I consider negligible for a unit test. The comment at the top of the file says that the content is compared after the capacities, so it has to be reworded to describe a check after each append. The existing rows keep their names, sizes and expected capacities, which means that the new layout drops no case.

@@ -1,13 +1,15 @@
 /*
- * Checks how ByteBuffer obtains storage as bytes are appended. A table of append sizes drives the
- * growth test, which compares the capacity after each append and then the whole content with a
- * plain string built alongside. Two further tests hold on to the storage pointer, to show that an
- * append that fits, or one that is refused, leaves the storage where it was.
+ * Checks how ByteBuffer obtains storage as bytes are appended. A table pairs each append with the
+ * capacity it must lead to. After each append the growth test checks that capacity, and compares
+ * the whole content with a plain string built alongside. Two further tests hold on to the storage
+ * pointer, to show that an append that fits, or one that is refused, leaves the storage where it
+ * was.
  */
 #include "http/byte_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,24 +27,42 @@
   return bytes;
 }
 
+// Says where the content departs from `expected` rather than printing both, which can run to
+// megabytes. The length is compared first, so no byte past the ones in use is read.
+::testing::AssertionResult holds(const ByteBuffer& buffer, const std::string& expected) {
+  if (buffer.length != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "length is " << buffer.length << ", expected " << expected.size();
+  }
+  const auto differing = std::mismatch(expected.begin(), expected.end(), buffer.data.get());
+  if (differing.first != expected.end()) {
+    return ::testing::AssertionFailure()
+           << "content first differs at offset " << (differing.first - expected.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct Append {
+  std::uint32_t count;
+  std::uint32_t capacity_after;
+};
+
 struct GrowthCase {
   const char* name;
-  std::vector<std::uint32_t> appends;
-  // Runs parallel to appends: entry i is the capacity expected after append i, so both lists need
-  // the same length.
-  std::vector<std::uint32_t> capacity_after_each;
+  std::vector<Append> appends;
 };
 
 const GrowthCase kGrowthCases[] = {
-    {"nothing_to_an_empty_buffer_obtains_nothing", {0}, {0}},
-    {"ten_bytes_take_one_step", {10}, {kMiB}},
-    {"exactly_one_step_leaves_no_spare", {kMiB}, {kMiB}},
-    {"one_byte_over_a_step_takes_two", {kMiB + 1}, {2 * kMiB}},
-    {"shortfall_is_rounded_up_to_whole_steps", {1000000, 100000}, {kMiB, 2 * kMiB}},
+    {"nothing_to_an_empty_buffer_obtains_nothing", {{0, 0}}},
+    {"ten_bytes_take_one_step", {{10, kMiB}}},
+    {"exactly_one_step_leaves_no_spare", {{kMiB, kMiB}}},
+    {"one_byte_over_a_step_takes_two", {{kMiB + 1, 2 * kMiB}}},
+    {"shortfall_is_rounded_up_to_whole_steps", {{1000000, kMiB}, {100000, 2 * kMiB}}},
     {"filling_the_spare_grows_nothing_until_the_next_byte",
-     {10, kMiB - 10, 1},
-     {kMiB, kMiB, 2 * kMiB}},
-    {"a_large_append_takes_all_its_steps_at_once", {1, 3 * kMiB}, {kMiB, 4 * kMiB}},
+     {{10, kMiB}, {kMiB - 10, kMiB}, {1, 2 * kMiB}}},
+    {"a_large_append_takes_all_its_steps_at_once", {{1, kMiB}, {3 * kMiB, 4 * kMiB}}},
+    {"growing_twice_keeps_the_earliest_bytes",
+     {{10, kMiB}, {kMiB, 2 * kMiB}, {kMiB, 3 * kMiB}}},
 };
 
 TEST(ByteBuffer, GrowsInWholeStepsAndKeepsEveryByteInOrder) {
@@ -51,18 +71,15 @@
     ByteBuffer buffer;
     std::string expected;
     for (std::size_t i = 0; i < row.appends.size(); ++i) {
+      const Append& step = row.appends[i];
       // Each append starts from another letter, so pieces stored in the wrong order show up in the
       // comparison.
-      const std::string piece = pattern(row.appends[i], static_cast<char>('A' + i));
-      EXPECT_EQ(buffer.append(piece.data(), row.appends[i]), row.appends[i]);
+      const std::string piece = pattern(step.count, static_cast<char>('A' + i));
+      EXPECT_EQ(buffer.append(piece.data(), step.count), step.count);
       expected += piece;
-      EXPECT_EQ(buffer.capacity, row.capacity_after_each[i]) << "after append " << i;
-    }
-    ASSERT_EQ(buffer.length, expected.size());
-    if (buffer.capacity == 0) {
-      EXPECT_EQ(buffer.data, nullptr);
-    } else {
-      EXPECT_EQ(std::string(buffer.data.get(), buffer.length), expected);
+      EXPECT_EQ(buffer.capacity, step.capacity_after) << "after append " << i;
+      EXPECT_EQ(buffer.data == nullptr, step.capacity_after == 0) << "after append " << i;
+      EXPECT_TRUE(holds(buffer, expected)) << "after append " << i;
     }
   }
 }
@@ -83,12 +100,15 @@
   // The count alone would need a capacity of 2^32; nothing is read from the
   // pointer because the append is refused first.
   EXPECT_THROW(buffer.append("", 0xFFFFFFFFu), std::length_error);
+  EXPECT_EQ(buffer.data.get(), storage);
+  EXPECT_EQ(buffer.capacity, kMiB);
+  EXPECT_TRUE(holds(buffer, "abc"));
   // Here the length itself would still fit, 3 + 4294967292 = 4294967295, but rounding it up to
   // whole steps gives 2^32, one more than 32 bits hold.
   EXPECT_THROW(buffer.append("", 0xFFFFFFFFu - 3), std::length_error);
   EXPECT_EQ(buffer.data.get(), storage);
   EXPECT_EQ(buffer.capacity, kMiB);
-  EXPECT_EQ(std::string(buffer.data.get(), buffer.length), "abc");
+  EXPECT_TRUE(holds(buffer, "abc"));
 }
 
 }  // namespace
